In the portamento, tone portamento, arpeggio, volume slide and multi-retrigger tests, the song setup is repeated cell by cell, with row and channel numbers in every call. In the tone portamento and upward portamento tests, the expected periods also stand apart from the cells that cause them. A reader has to count ticks to match the two, and part of row 1 in the upward test is skipped unchecked. Setup should be stated once, and in those two tests each row's cell should sit beside its expected periods. No existing check may be lost, and a failure should name its row.

These tests share one shape. They build a `ToneSong`, call `Put` for row 0, row 1 and so on, always on channel 0, and then call `LoadAndStart`. In a call such as `Put(song, 1, 0, 0, 0, 0, EFFECT_PORTA_UP, 0x00)`, the first two numbers are the row and the channel, and the next three are an empty note, instrument and volume column. The row number only repeats the order of the calls, and the channel is always 0, so both are noise in a line that is already hard to read.

The second awkwardness matters more. In the tone portamento test, six cells come first and their expected periods come afterwards, in a separate run of `PeriodTrace` calls. To learn which cell produces `{3840, 4112, 4384, 4608, 4608}`, I have to know that a row lasts six ticks and count the calls back to row 5. A comment near the `Put` calls explains numbers that only appear further down.

The upward portamento test is harder still to follow. Its first trace covers eight ticks, which is all of row 0 and the first two ticks of row 1. Then `RunTicks(*module, 4)` skips the rest of row 1, and a four-tick trace covers the start of row 2. Nothing looks at the period during the four skipped ticks, although they belong to the row that is meant to prove the remembered parameter.

I address the two problems with two small helpers. `StartWithCells` takes a song and a list of `xm::Cell`, puts the cells on channel 0 from row 0 on, and returns what `LoadAndStart` returns. `ExpectPeriods` takes a list of `PeriodRow`, each pairing a cell with its periods. It starts a default `ToneSong` with those cells and compares one trace per row.

The fields of `xm::Cell` come in the same order as the trailing arguments of `Put`: note, instrument, volume, effect, param. The translation is therefore mechanical, because I drop the row and channel and keep the rest. Fields left out of a cell default to zero, just as the omitted arguments of `Put` do, so `{49, 1}` means the same as `Put(song, 0, 0, 49, 1)`.

I considered giving `Put` a shorter overload. That would remove the channel number, but the cells would still be separated from the expected periods, and the harness is shared with other code that has its own needs. Local helpers are enough here. I also considered using the row table for every effect test, but volume slides and retriggers check volumes, flags and voice changes at particular moments. A table general enough for those would be harder to read than the tests it replaces, so they only take the shared setup.

Take the upward test as an example. At present it expects `{4608, 4528, 4448, 4368, 4288, 4208, 4208, 4128}` from its first eight ticks. In the new form row 0 expects `{4608, 4528, 4448, 4368, 4288, 4208}`, and row 1 expects `{4208, 4128, 4048, 3968, 3888, 3808}`. The first two values of row 1 are the old ones, and the other four follow from the same step of 80 per tick, so the ticks that were skipped are now checked.

Row 2 plays note 96 with parameter 0xFF. The present trace is `{1600, 580, 56, 56}`, and the full row is `{1600, 580, 56, 56, 56, 56}`, because the period has already stopped at `PERIOD_MIN`. In the tone portamento test the last row grows from five values to six, where the sixth is another 4608 at the target. Row 0, which used to be played without a check, now expects 4608 on all six ticks, the period from which row 1 starts.

The tone portamento test contains one check that does not fit a table of periods. After row 1 it asserts that `CHANNEL_FREQ` is still set, although the period reached 4352 one tick earlier. Moving that assertion to the end of the table would test a different moment and lose the original one. I give it a test of its own, which plays rows 0 and 1 for 12 ticks and then checks both the period and the flag. The channel is in the same state there as at the present check.

The check that the voice is still `&VoicePool[0]` stays after all the rows. For that reason `ExpectPeriods` returns the module instead of freeing it on return. Freeing a module ends its playback, and I do not want a later check on a channel to depend on what that leaves behind. Callers with nothing more to check can ignore the return value.

The upward and downward portamento checks currently share one test and reassign `song` and `module` halfway through. They have nothing in common beyond those variables, so I split them. The downward half keeps its loop over both values of `flags` and its single check after 18 ticks. For linear songs that check expects 4608 + 20 + 10200 = 14828, and for Amiga songs 1712 + 20 + 10200 = 11932, exactly as before.

Moving the comparison into a helper has a cost: every failing row would report the same source line. `ExpectPeriods` therefore puts the row number into a `SCOPED_TRACE`, so the message says which row went wrong. With the present code, the failing line leads to a trace, but the reader still has to work out its row.

`ExpectPeriods` ticks once per listed value, so a row with too few values would shift every later row. Each row in these two tests therefore lists six values, matching the default speed of `ToneSong`. The comment on `PeriodRow` states that it holds one value per tick of the row. I leave out a separate length check, since a short row makes the following row fail anyway.

The remaining conversions only change how the song is set up. The arpeggio, saturation, volume slide and multi-retrigger tests keep their `ToneSong` arguments, effects, parameters and tick counts, and their assertions are untouched. The parameters taken from `c` are already `uint8_t`, so they fit the fields of `xm::Cell` without a narrowing conversion. Passing the song by value to `StartWithCells` costs a copy at most, which is irrelevant for songs of this size.

@@ -9,6 +9,31 @@
 // Channel 0's period, as Trace records it over the given number of ticks.
 Values PeriodTrace(Module& module, int ticks) {
     return Trace(module, ticks, [] { return channels[0].period; });
+}
+
+// Starts the song with the cells on channel 0, one a row from row 0 on.
+ModulePtr StartWithCells(xm::SongSpec song, const std::vector<xm::Cell>& cells) {
+    for (size_t row = 0; row < cells.size(); row++) song.patterns[0].At(int(row), 0, song.channels) = cells[row];
+    return LoadAndStart(song);
+}
+
+// A cell of channel 0 and the period after each tick of its row: one value per tick.
+struct PeriodRow {
+    xm::Cell cell;
+    Values periods;
+};
+
+// Plays the rows in a default ToneSong from row 0 on and compares every row's periods. The module
+// is returned still loaded, for checks on the state after the last row.
+ModulePtr ExpectPeriods(const std::vector<PeriodRow>& rows) {
+    std::vector<xm::Cell> cells;
+    for (const PeriodRow& row : rows) cells.push_back(row.cell);
+    ModulePtr module = StartWithCells(ToneSong(), cells);
+    for (size_t row = 0; row < rows.size(); row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(PeriodTrace(*module, int(rows[row].periods.size())), rows[row].periods);
+    }
+    return module;
 }
 
 // With linear frequencies, 0x37 offsets the period by 3 * 64 = 192 on tick 1, 7 * 64 = 448 on tick
@@ -23,9 +48,7 @@
                  {0, 0x37, CHANNEL_FREQ, {0, 0, 0, 0, 0}},
                  {1, 0x00, 0, {0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
-        xm::SongSpec song = ToneSong(1, 8, 6, c.flags);
-        Put(song, 0, 0, 49, 1, 0, EFFECT_ARPEGGIO, c.param);
-        ModulePtr module = LoadAndStart(song);
+        ModulePtr module = StartWithCells(ToneSong(1, 8, 6, c.flags), {{49, 1, 0, EFFECT_ARPEGGIO, c.param}});
         // Plays row 0's first tick, so the trace starts at tick 1.
         ModuleTick(module.get());
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " param " << int(c.param));
@@ -37,21 +60,19 @@
 
 // 0x14 moves 4 * 20 = 80 a tick: 4608 falls to 4208 over row 0, and row 1's zero reuses it. Row
 // 2's 0xFF takes 1020 a tick from 1600, reaching 580 and then stopping at 56.
-TEST(Portamento, UpRemembersAndStopsAt56DownRunsOnInBothKindsOfSong) {
-    xm::SongSpec song = ToneSong();
-    Put(song, 0, 0, 49, 1, 0, EFFECT_PORTA_UP, 0x14);
-    Put(song, 1, 0, 0, 0, 0, EFFECT_PORTA_UP, 0x00);
-    Put(song, 2, 0, 96, 1, 0, EFFECT_PORTA_UP, 0xFF);  // period 1600
-    ModulePtr module = LoadAndStart(song);
-    EXPECT_EQ(PeriodTrace(*module, 8), (Values{4608, 4528, 4448, 4368, 4288, 4208, 4208, 4128}));
-    RunTicks(*module, 4);
-    EXPECT_EQ(PeriodTrace(*module, 4), (Values{1600, 580, 56, 56}));
+TEST(Portamento, UpRemembersAndStopsAt56) {
+    ExpectPeriods({
+        {{49, 1, 0, EFFECT_PORTA_UP, 0x14}, {4608, 4528, 4448, 4368, 4288, 4208}},
+        {{0, 0, 0, EFFECT_PORTA_UP, 0x00}, {4208, 4128, 4048, 3968, 3888, 3808}},
+        {{96, 1, 0, EFFECT_PORTA_UP, 0xFF}, {1600, 580, 56, 56, 56, 56}},
+    });
+}
+
+TEST(Portamento, DownRunsOnInBothKindsOfSong) {
     for (uint16_t flags : {0, 1}) {
-        song = ToneSong(1, 16, 6, flags);
-        Put(song, 0, 0, 49, 1, 0, EFFECT_PORTA_DOWN, 0x01);
-        Put(song, 1, 0, 0, 0, 0, EFFECT_PORTA_DOWN, 0xFF);
-        Put(song, 2, 0, 0, 0, 0, EFFECT_PORTA_DOWN, 0x00);
-        module = LoadAndStart(song);
+        ModulePtr module = StartWithCells(ToneSong(1, 16, 6, flags), {{49, 1, 0, EFFECT_PORTA_DOWN, 0x01},
+                                                                      {0, 0, 0, EFFECT_PORTA_DOWN, 0xFF},
+                                                                      {0, 0, 0, EFFECT_PORTA_DOWN, 0x00}});
         RunTicks(*module, 18);
         // Down steps are 4 for 5 ticks, then 1020 for row 1's five ticks and again for row 2's
         // recalled 0xFF. The 18 ticks cover three rows, with the same total in linear and Amiga
@@ -61,11 +82,9 @@
 }
 
 TEST(Portamento, PeriodsSaturateInsteadOfOverflowing) {
-    xm::SongSpec song = ToneSong();
-    Put(song, 0, 0, 49, 1, 0, EFFECT_PORTA_DOWN, 0xFF);
-    Put(song, 1, 0, 0, 0, 0, EFFECT_PORTA_UP, 0xFF);
-    Put(song, 2, 0, 0, 0, 0, EFFECT_TONE_PORTA, 0xFF);
-    ModulePtr module = LoadAndStart(song);
+    ModulePtr module = StartWithCells(ToneSong(), {{49, 1, 0, EFFECT_PORTA_DOWN, 0xFF},
+                                                   {0, 0, 0, EFFECT_PORTA_UP, 0xFF},
+                                                   {0, 0, 0, EFFECT_TONE_PORTA, 0xFF}});
     Channel& ch = channels[0];
     ModuleTick(module.get());
     // A 0xFF downward slide from here would pass INT32_MAX; the period must stop there. The upward
@@ -86,26 +105,28 @@
 }
 
 TEST(TonePortamento, ReachesItsTargetFromEitherSideWithoutRestarting) {
-    xm::SongSpec song = ToneSong();
-    Put(song, 0, 0, 49, 1);
-    // 0x10 moves 64 a tick toward note 53, four semitones (256) up: 4608 reaches 4352. Row 2's
-    // zero then holds there, and row 3 climbs back with the remembered speed.
-    Put(song, 1, 0, 53, 0, 0, EFFECT_TONE_PORTA, 0x10);
-    Put(song, 2, 0, 0, 0, 0, EFFECT_TONE_PORTA, 0x00);
-    Put(song, 3, 0, 49, 0, 0, EFFECT_TONE_PORTA, 0x00);
-    // Note 61 is at 3840. A 1020 step passes it on the first tick and is clamped to the target.
-    Put(song, 4, 0, 61, 0, 0, EFFECT_TONE_PORTA, 0xFF);
-    // The trace shows 272 a tick, twice 0x22 * 4 = 136.
-    Put(song, 5, 0, 49, 0, 0xF1, EFFECT_TONE_PORTA, 0x22);  // column and effect: two steps of one speed
-    ModulePtr module = LoadAndStart(song);
-    RunTicks(*module, 6);
-    EXPECT_EQ(PeriodTrace(*module, 6), (Values{4608, 4544, 4480, 4416, 4352, 4352}));
-    EXPECT_TRUE(channels[0].flags & CHANNEL_FREQ);  // also once the target is reached
-    EXPECT_EQ(PeriodTrace(*module, 6), Values(6, 4352));
-    EXPECT_EQ(PeriodTrace(*module, 6), (Values{4352, 4416, 4480, 4544, 4608, 4608}));
-    EXPECT_EQ(PeriodTrace(*module, 6), (Values{4608, 3840, 3840, 3840, 3840, 3840}));  // one step overshoots
-    EXPECT_EQ(PeriodTrace(*module, 5), (Values{3840, 4112, 4384, 4608, 4608}));  // the last step overshoots
+    ModulePtr module = ExpectPeriods({
+        {{49, 1}, Values(6, 4608)},
+        // 0x10 moves 64 a tick toward note 53, four semitones (256) up: 4608 reaches 4352.
+        {{53, 0, 0, EFFECT_TONE_PORTA, 0x10}, {4608, 4544, 4480, 4416, 4352, 4352}},
+        // A zero holds there, and the next one climbs back to note 49 with the remembered speed.
+        {{0, 0, 0, EFFECT_TONE_PORTA, 0x00}, Values(6, 4352)},
+        {{49, 0, 0, EFFECT_TONE_PORTA, 0x00}, {4352, 4416, 4480, 4544, 4608, 4608}},
+        // Note 61 is at 3840. A 1020 step passes it on the first tick and is clamped to the target.
+        {{61, 0, 0, EFFECT_TONE_PORTA, 0xFF}, {4608, 3840, 3840, 3840, 3840, 3840}},
+        // Column and effect take two steps of one speed: 272 a tick, twice 0x22 * 4 = 136. The last
+        // step overshoots and is clamped too.
+        {{49, 0, 0xF1, EFFECT_TONE_PORTA, 0x22}, {3840, 4112, 4384, 4608, 4608, 4608}},
+    });
     EXPECT_EQ(channels[0].voice, &VoicePool[0]);  // never restarted
+}
+
+// The period arrives on row 1's fifth tick; the sixth has nothing left to move.
+TEST(TonePortamento, FlagsTheFrequencyAlsoOnceTheTargetIsReached) {
+    ModulePtr module = StartWithCells(ToneSong(), {{49, 1}, {53, 0, 0, EFFECT_TONE_PORTA, 0x10}});
+    RunTicks(*module, 12);
+    EXPECT_EQ(channels[0].period, 4352);
+    EXPECT_TRUE(channels[0].flags & CHANNEL_FREQ);
 }
 
 TEST(VolumeSlide, RemembersPrefersTheHighNibbleAndAddsToTheVolumeColumn) {
@@ -118,10 +139,8 @@
         {0, 0x0A, 0, 0xF0, 14, 64}, {0x10, 0x30, 0x62, 0x01, 15, 0}, {0x72, 0x04, 0, 0x00, 52, 32},
     };
     for (const Case& c : cases) {
-        xm::SongSpec song = ToneSong();
-        Put(song, 0, 0, 49, 1, c.column0, EFFECT_VOLUME_SLIDE, c.first);
-        Put(song, 1, 0, 0, 0, c.column1, EFFECT_VOLUME_SLIDE, c.second);
-        ModulePtr module = LoadAndStart(song);
+        ModulePtr module = StartWithCells(ToneSong(), {{49, 1, c.column0, EFFECT_VOLUME_SLIDE, c.first},
+                                                       {0, 0, c.column1, EFFECT_VOLUME_SLIDE, c.second}});
         SCOPED_TRACE(testing::Message() << std::hex << int(c.column0) << " " << int(c.first) << " " << int(c.second));
         RunTicks(*module, 6);
         EXPECT_EQ(channels[0].volume, c.after_first);
@@ -160,10 +179,8 @@
         {0x72, 0x00, {16, 8, 8, 4, 4}, {0, 1, 0, 1, 0}},  // 0 repeats the last parameter
     };
     for (const Case& c : cases) {
-        xm::SongSpec song = ToneSong();
-        Put(song, 0, 0, 49, 1, 0, EFFECT_MULTI_RETRIGGER, c.first);
-        Put(song, 1, 0, 0, 0, 0, EFFECT_MULTI_RETRIGGER, c.second);
-        ModulePtr module = LoadAndStart(song);
+        ModulePtr module = StartWithCells(ToneSong(), {{49, 1, 0, EFFECT_MULTI_RETRIGGER, c.first},
+                                                       {0, 0, 0, EFFECT_MULTI_RETRIGGER, c.second}});
         // Row 0's six ticks plus row 1's tick 0, leaving ticks 1..5 of row 1 to record.
         RunTicks(*module, 7);
         Values volumes, triggers;
